Converting a matrix to spheric XYZ angles gives 180, 180, 180 for every rotation that sends the X axis to -X, so the twist is lost and a different rotation comes back. Return angles that reproduce such a rotation, keeping 180, 180, 180 where it is already correct.

`MatrixToSpheric` takes an early exit when `m[0]` is at or below -0.9999999999 and writes 180 into all three angles. The exit itself is needed: at `m[0]` = -1 the other two elements of the X row are zero, so the four components of `p` are all zero and there is no shortest turn to normalise. But the rotations that send X to -X form a whole family, the half turns about any axis in the YZ plane, and the exit never reads the rows that tell them apart.

Since the shortest turn is ambiguous here, I can fix y and z and let x carry the rest. I keep both at 180, because that is the present choice and the present triple is then one member of the family. Working the spheric form through with y = z = 180, the image of the Y axis is (0, sin x, cos x), so x is the arctangent of `m[5]` over `m[6]`. Fixing y at 180 and z at 0 would also work, but it would change the answer for the one rotation that is right today.

For the half turn about Z, with diagonal -1, -1, 1, the present result is 180, 180, 180, which is really the half turn about (0, 1, -1). The new result is -90, 180, 180. For the matrix of 30, 180, 180, the Y row is about (0, 0.5, 0.866), and x comes back as 30 instead of 180.

The seam needs care: when `m[5]` is a tiny negative number or negative zero and `m[6]` is -1, the arctangent lands at -180. I map anything at or below -179.9999999 to 180, so rounding does not flip the triple that is already correct. The threshold on `m[0]` keeps its value. A test should convert half turns about Y, Z and a slanted YZ axis to angles and back and compare matrices, and should pin 180, 180, 180 for the axis (0, 1, -1). The pivot import code converts products of rotations through `MatrixToEuler`, so it gets the corrected angles when its order is spheric.

@@ -14,6 +14,11 @@
 
 constexpr double HalfDegreesToRadians = 0.008726646259971648;
 constexpr double TwiceRadiansToDegrees = 114.59155902616465;
+
+// At or below this m[0] the X axis counts as sent to -X.
+constexpr double HalfTurnCosine = -0.9999999999;
+// A half-turn twist at or below this is given as 180.
+constexpr double HalfTurnSeamDegrees = -179.9999999;
 
 // First, second and third axis of each pair of codes.
 // Rows by code / 2; the last row serves the spheric order.
@@ -35,9 +40,20 @@
     return std::asin(std::clamp(value, -1.0, 1.0));
 }
 
+// The spheric angles of a half turn that sends the X axis to -X. No shortest turn is singled out there, so
+// y and z are fixed at 180 and x alone tells these rotations apart: their Y axis is (0, sin x, cos x).
+void HalfTurnToSpheric(double* v, const double* m) {
+    double x = Atan2Degrees(m[5], m[6]);
+    if (x <= HalfTurnSeamDegrees) {
+        x = 180.0;
+    }
+    v[0] = x;
+    v[1] = v[2] = 180.0;
+}
+
 void MatrixToSpheric(double* v, const double* m) {
-    if (m[0] <= -0.9999999999) {
-        v[0] = v[1] = v[2] = 180.0;
+    if (m[0] <= HalfTurnCosine) {
+        HalfTurnToSpheric(v, m);
         return;
     }
     double p[4] = {0.0, -m[2], m[1], 1.0 + m[0]};
